Encoding the file list of an upload or download batch gets disproportionately slow as the batch grows. The fields of each file go into the outgoing message one at a time. The message buffer gains only 5120 bytes of capacity per small append, so a batch of thousands of files has its payload reallocated and copied over and over. Encoding time for both batch commands should grow in proportion to the length of the list. Short batches should stay as cheap as they are, the bytes on the wire must not change, and running out of memory must still be reported as result 2.

`UploadBatchCommand::Encode` and `DownloadBatchCommand::Encode` both write a short header and then loop over `files`, appending every field directly to `out`. Each call on the `FieldWriter` becomes an append to a `COutMessage`. That class raises its capacity by `kGrowthStep`, which is 5120 bytes, for any append of at most that size. A larger append raises the capacity by its own size. Because the fields of a file entry are small, a long list practically always takes the 5120-byte step.

The buffer is a plain array, so each growth has to allocate a new one and copy what is already written. The number of growths rises with the list length, and so does the amount copied each time, which makes the total copying quadratic. An upload entry takes 16 bytes: two int32 fields and a date of two int32 values. The payload therefore grows once per 320 files. Download entries carry a transfer name, so they reach the next growth after fewer files when the names are longer than 8 bytes.

Take an upload batch of 10,000 files. The header is 16 bytes and the entries are 160,000 bytes, so the present loop allocates 32 times and copies 5120 × (1 + 2 + … + 31) = 2,539,520 bytes of earlier payload. With the entries gathered first, they are copied once from their pieces into a block and once from the block into the message, which is 320,000 bytes. The message then grows once for the header and once for the block, and that second growth moves only the 16 header bytes.

The direct remedy would be to reserve the payload in advance, but the reserve function of `COutMessage` is private and I want to keep this change inside the transfer commands. I could also compute the big-endian bytes here and hand over a finished buffer. That would duplicate the wire encoding, including the truncation and clamping that `AppendDate` applies, and two copies of that rule could drift apart. So I let scratch `COutMessage` objects encode the entries in pieces of 320, collect the pieces in a `std::vector<uint8_t>`, and append the result with a single `Bytes` call. A scratch message never holds more than 320 entries, so its own growth cost does not depend on the length of the batch.

After the first piece I reserve the block from the average entry size in that piece. For uploads the estimate is exact, since 5120 / 320 is 16 bytes per file. For downloads it is only a guess, because the names differ in length. If the later names are longer, the vector grows geometrically by itself, so the cost stays linear.

The gathering has a price of its own, so lists of up to 320 entries keep the direct loop. Just above that limit there is nothing to gain for uploads. With 1,000 files the present code copies 30,720 bytes and the new path copies 32,000, so the two are about even there, and the advantage grows from that point on. I accept that rather than add a second threshold. I do not know how large the transfer threads let a batch become, and that is worth checking. The block also occupies memory next to the message until `Encode` returns.

Failures need care, because the vector can throw where the appends only return a code. I catch `std::bad_alloc` and record `kResultOutOfMemory` through `Fail`, which is the same value 2 that a failed append gives. A failure inside a scratch message is passed on to `out` in the same way. If the header has already failed, for example in `Count`, the long path returns before it encodes anything, and the first failure is kept.

Tests should compare the encoded payload with one built field by field, for both commands, at 320, 321 and 641 files. Those sizes cover the last direct list, the first gathered one, and a final piece holding a single entry. The download case should mix empty and long names, so that the reserved size is sometimes too small. An empty list should still produce only the 16 header bytes.

@@ -1,5 +1,6 @@
 #include "transfer/transfer_commands.h"
 
+#include <algorithm>
 #include <new>
 
 #include "net/socket_buffer_exception.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t kKeyHalf = kChannelKeySize / 2;
+
+// The files encoded together when a batch is long: 320 announced files of
+// 16 bytes fill one growth step of a message exactly.
+constexpr size_t kEntriesPerPiece = 320;
 
 // True when what is left of the message is nothing, or only the zero bytes
 // that pad a Blowfish frame to its block size.
@@ -18,6 +23,38 @@
     if (in.data()[i] != 0) return false;
   }
   return true;
+}
+
+// Appends every entry with `write_entry`. A message grows by a fixed step
+// and copies its payload each time, so a long list is encoded in pieces,
+// gathered in one block and appended at once: the time stays linear in the
+// length of the list.
+template <class Entry, class WriteEntry>
+void WriteEntries(FieldWriter& out, const std::vector<Entry>& entries, WriteEntry write_entry) {
+  if (entries.size() <= kEntriesPerPiece) {
+    for (const Entry& entry : entries) write_entry(out, entry);
+    return;
+  }
+  if (!out.ok()) return;
+  try {
+    std::vector<uint8_t> block;
+    for (size_t next = 0; next < entries.size();) {
+      const size_t end = std::min(entries.size(), next + kEntriesPerPiece);
+      COutMessage piece;
+      FieldWriter fields(piece);
+      for (; next < end; ++next) write_entry(fields, entries[next]);
+      if (!fields.ok()) {
+        out.Fail(fields.result());
+        return;
+      }
+      // The first piece is full: its average entry sizes the block.
+      if (block.empty()) block.reserve(piece.size() / kEntriesPerPiece * entries.size());
+      block.insert(block.end(), piece.data(), piece.data() + piece.size());
+    }
+    out.Bytes(block.data(), block.size());
+  } catch (const std::bad_alloc&) {
+    out.Fail(kResultOutOfMemory);
+  }
 }
 
 template <class ReadEntry, class Entry>
@@ -52,12 +89,16 @@
 
 void UploadBatchCommand::Encode(FieldWriter& out) const {
   out.Bool(compressed).Bool(delta).Int32(login_identity).Count(files.size());
-  for (const UploadBatchFile& file : files) out.Int32(file.index).Int32(file.size).Date(file.date);
+  WriteEntries(out, files, [](FieldWriter& fields, const UploadBatchFile& file) {
+    fields.Int32(file.index).Int32(file.size).Date(file.date);
+  });
 }
 
 void DownloadBatchCommand::Encode(FieldWriter& out) const {
   out.Bool(compressed).Bool(delta).Int32(login_identity).Count(files.size());
-  for (const DownloadBatchFile& file : files) out.Int32(file.index).String(file.transfer_name);
+  WriteEntries(out, files, [](FieldWriter& fields, const DownloadBatchFile& file) {
+    fields.Int32(file.index).String(file.transfer_name);
+  });
 }
 
 bool ReadUploadResults(CInMessage& in, size_t count, bool blowfish,
